Connecting to a host with several addresses can take far longer than the time-out the caller gave. The time-out applies to each address separately, so three unresponsive addresses at 30 seconds hold the caller for 90. The time-out should cover the whole series of connection attempts, excluding name resolution. An unresponsive address must not use up all the time while others are still untried, and time saved by a quick failure should benefit the later ones. It is acceptable that a slow address gets less time when others follow it. A host with one address keeps its full time-out, and a zero time-out still means no waiting.

ConnectAny turns timeoutMs into a single wait value before the loop, clamped to INT32_MAX, and that same value serves every record in the resolved list. Nothing in the loop accounts for time already spent. The comment above the function says as much: three dead addresses at 30 seconds can take 90. The HTTP code passes a timeoutSeconds to Connect for both direct and proxy connections, and whoever chose that number most likely expects it to bound the connection phase, whatever number of addresses the name happens to have.

The simplest remedy is one deadline, with each attempt given all the time that remains. That bounds the total, but it breaks failover: if the first address silently drops packets, it consumes the entire 30 seconds and the second address is left with a wait of 0. A host whose first address is dead and whose second is healthy connects today after 30 seconds, and it would then fail. Dividing the time-out once by the number of addresses avoids this, but it wastes time whenever an address refuses immediately, because the unused part of its share is lost.

I therefore keep a deadline and a count of untried addresses, and give each attempt the remaining time divided by that count. With timeoutMs at 30000 and three dead addresses, the present lines wait 30000 three times, 90000 in all. The new lines give 10000 to the first, then half of the remaining 20000, then the last 10000, which comes to about 30000. If the first address instead refuses at once, the other two get about 15000 each, so a fast failure helps the addresses after it. The last address always gets everything that is left.

There is a real cost. When three addresses resolve and the first needs 12 seconds to answer, today's 30-second wait reaches it, while a share of 10 seconds gives up on it and moves on to the second. I accept that, because a bounded total requires some attempt to be shorter, and an address that slow is a poor choice when others are available. A host with a single address is not affected, since the division is by one.

Rounding needs care at the small end. Reading the clock again just after computing the deadline leaves slightly less than the full time-out, and truncating to milliseconds would turn 1000 into 999. Rounding the remaining time up keeps the full value for a single address, barring a delay of a millisecond or more between the two readings. The division also rounds up, so 1 ms over three addresses gives the first attempt 1 rather than 0. The total can therefore run slightly past the deadline, which is harmless beside scheduling delays.

Zero and exhausted budgets share a path. QalSocketConnectTimed treats 0 as a poll and -1 as waiting without limit, so a negative remainder must never reach it. NextShare returns 0 once no time is left. With timeoutMs at 0, every address is then still attempted with a wait of 0, as happens now. Very large time-outs keep the INT32_MAX clamp, applied to the share instead of to the whole.

The share has to be taken before QalSocketCreateFor, because a record for which no socket can be created goes straight to continue. If the count dropped only on a connect attempt, such a record would still be counted and the later addresses would get too little. I use steady_clock so that a change of the system time cannot stretch or cut the budget. The deadline starts after QalResolve has returned, so name resolution stays outside the budget, and the comment above ConnectAny has to say so along with the new rule.

A test should pin that a single reachable address still connects, that a time-out of 0 returns without waiting, and that a host with several silent addresses fails with HTTP_ERR_CONNECT after roughly one time-out instead of one per address. The last case needs a name whose resolved list the test controls, and its time bound should be generous. A silent first address followed by a listening one should also succeed, which guards against the plain-deadline variant.

@@ -15,6 +15,7 @@
 #include "qal/qal_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,6 +30,39 @@
 constexpr uint32_t kResolveHostMax = 255;
 constexpr uint32_t kTlsWorkBuffer = 2048;
 constexpr uint32_t kCertificateValue = 30;
+
+// Divides one connect time-out among the addresses of a host. Each attempt may use an equal share
+// of the time still left, so what a quick refusal saves goes to the addresses after it.
+class ConnectBudget
+{
+public:
+    ConnectBudget(uint32_t timeoutMs, const QalAddrInfo* list)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        for (; list != nullptr; list = list->next)
+            ++addressesLeft_;
+    }
+
+    // The wait for the next address in milliseconds; to be called once per address of the list.
+    int32_t NextShare()
+    {
+        int64_t addresses = addressesLeft_--;
+        // Rounded up, so that a single address gets the time-out it was given and not 1 ms less.
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        // A negative wait would mean no limit at all.
+        if (left <= 0)
+            return 0;
+        int64_t share = (left + addresses - 1) / addresses;
+        return share > INT32_MAX ? INT32_MAX : static_cast<int32_t>(share);
+    }
+
+private:
+    // Setting the system time must not change the budget.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    int64_t addressesLeft_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +101,9 @@
     return ConnectAny(&socket_, GetHost(), port_, timeoutMs_, &address_);
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. The time-out applies to
-// each attempt: three dead addresses at 30 seconds can take 90. On success the caller owns the
+// Tries the resolved addresses in order and keeps the first that connects. The time-out covers all
+// attempts together: three dead addresses at 30 seconds take about 10 each. The time spent on
+// resolving the name is not counted. On success the caller owns the
 // socket and the address copy. When resolving fails *socketOut is not written, so the members call
 // this with socket_ already -1.
 HttpResult CTransport::ConnectAny(int32_t* socketOut, const char* host, uint32_t port, uint32_t timeoutMs,
@@ -85,8 +120,11 @@
     QalAddrInfo* resolved = QalResolve(name, static_cast<int32_t>(port), QAL_SOCK_STREAM);
     if (resolved == nullptr)
         return HTTP_ERR_RESOLVE;
-    int32_t wait = timeoutMs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timeoutMs);
+    ConnectBudget budget(timeoutMs, resolved);
     for (QalAddrInfo* record = resolved; record != nullptr; record = record->next) {
+        // Taken before the socket is created, so that a record skipped below no longer counts as
+        // untried and its share goes to the others.
+        int32_t wait = budget.NextShare();
         int fd = QalSocketCreateFor(record);
         if (fd == -1)
             continue;
